GetQueryInt and GetQueryUInt run for the numeric parameters of a request, yet each one first copies the value into a temporary std::string and only then parses it. A long value, or one with no "&" after it, can make that copy allocate on the heap, only for it to be thrown away. Integer parameters should be read straight from the request text, without a copy of the value. Results must stay as they are for decimal, "0x", empty, signed and oversized values, and GetQueryString must keep returning the same text.

GetQueryInt and GetQueryUInt both declare a local std::string, have GetQueryString fill it, and then only look at it: starts_with("0x"), followed by ReadHex or ReadDecimal. Both parsers take a std::string_view, so neither needs an owned string. The string exists only because GetQueryString is the one function that locates a key, and its output parameter is a std::string.

The cost of that has two parts. GetQueryString searches for the '&' after the key and then assigns the piece before it to the string. For a value such as "7" the characters probably fit in the string's internal buffer, so the waste is a scan, a small copy and the setup of the string. For a longer value, or when no '&' follows and the piece runs to the end of the request, the assignment can go to the heap. The trend handlers read "id=", "color=" and "code=" this way, so the cost recurs for each parameter of a request.

The cause is that two jobs sit in one function: finding where the value starts, and copying it out. I want to separate them. A small helper in the anonymous namespace, FindRest, does the request.find(key) and hands back a view of everything after the key. GetQueryString uses it and still cuts at the '&' and assigns. The two integer readers use it and parse the view directly.

The helper deliberately does not cut at the '&'. I could have it return the exact value as a view, which would already remove the copy, but the integer readers would then scan for a terminator that the parsers find by themselves. std::from_chars stops at the first character that does not belong to the number, and '&' is neither a decimal nor a hexadecimal digit. ReadDecimal is declared to read digits up to the first other character, so it already promises what I need.

This needs care at the points where something is examined before the digits. The "0x" test cannot reach past an '&', because both of its characters would have to come before one. In ReadDecimal the skipping of white space stops at '&', since '&' is not a blank, and after an optional '+' the conversion meets '&' and finds no number. So an empty value, a value of blanks only and a lone sign all still give 0, even when the next parameter has digits.

Take the request "/t?id=7&color=0xFF" as an example. Today, key "id=" makes the string "7", and GetQueryInt stores 7. With the new lines the view is "7&color=0xFF", it does not start with "0x", and ReadDecimal stops at the '&', which again gives 7. For key "color=" the string today is "0xFF" and the result is 255. The view holds the same four characters, because nothing follows them, and the result is 255 as well.

The more delicate example is "v=0x&w=ff". Today the string is "0x", ReadHex receives empty text and the result is 0. Afterwards ReadHex receives "&w=ff". Its first character is not a hexadecimal digit, so from_chars leaves value at 0, and the result is still 0. The hex digits of the second parameter are not reached.

Oversized numbers keep their results too, because the digits handed to from_chars are the same. A decimal "3000000000" still becomes INT32_MAX through Saturate in GetQueryInt, while GetQueryUInt still reads it whole. A hex number of more than 64 bits still gives -1, and "0xFFFFFFFF" still gives -1 in the signed reader and 4294967295 in the unsigned one. A missing key still returns false before number is assigned, so a default set by the caller survives.

Some comments have to move with the code. ReadHex says that text holding no hex number gives 0, which becomes misleading once the text may contain a later parameter that does hold one. What counts is whether the text starts with a hex digit. The comment in ReadDecimal has the same problem. Both should also say that the text may run on past the value, so that nobody later adds a check that rejects trailing characters. The remark about first match anywhere in the request belongs with the search, so it goes to the helper.

I considered giving GetQueryString an overload that yields a view, but that would need a new declaration in the header and would offer every handler a result whose lifetime is tied to the request. The handlers that ask for text, such as those reading "file=", get a string they own, and that should remain so. Keeping the view inside this file's helper means that it is never used after the integer reader returns.

The existing tests run "v=" cases through both integer readers, and they should pass unchanged. The cases worth pinning are those in which a second parameter follows directly: "v=&w=5", "v=+&w=5" and "v=0x&w=ff" should all give 0 and report the key as found, and "v=12&w=34" should give 12. A value of several dozen digits followed by '&' should still saturate. The absence of a copy is evident from the code, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 /*
  * Reads integer values out of a request's query text. A key's value runs up to the next '&' and is
  * read as hex after "0x", or as decimal otherwise, with the decimal clamped into the target type.
+ * Integers are read where they stand in the request, without a copy of the value.
  */
 #include "web/query.h"
 
@@ -26,6 +27,19 @@
     return value < 0 ? static_cast<uint32_t>(Saturate(value)) : static_cast<uint32_t>(value);
 }
 
+// Points rest at everything in request after the first occurrence of key. The value's end is not
+// looked for, so rest may hold further parameters. Leaves rest untouched and returns false when key
+// does not occur.
+bool FindRest(std::string_view request, std::string_view key, std::string_view& rest) {
+    // The key is found anywhere in request, first match only: for "a=1&b=2" and key "a=", rest is
+    // "1&b=2".
+    const size_t at = request.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    rest = request.substr(at + key.size());
+    return true;
+}
+
 bool IsSpace(char c) {
     // Space plus tab, LF, VT, FF and CR, the characters from '\t' to '\r'.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -36,8 +50,9 @@
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     (void)end;
-    // Text that holds no hex number leaves value at 0 and gives 0; a number of more than 64 bits
-    // gives -1.
+    // The text may run on past the number, which ends at the first character that is no hex digit,
+    // such as '&'. Text that does not start with a hex digit leaves value at 0 and gives 0; a number
+    // of more than 64 bits gives -1.
     if (error == std::errc::result_out_of_range)
         return -1;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -48,7 +63,8 @@
 int64_t ReadDecimal(std::string_view text) {
     size_t i = 0;
     // Leading blanks and one '+' are skipped because std::from_chars accepts neither; text that
-    // then holds no number gives 0.
+    // does not then start with a number gives 0. The text may run on past the number, which ends at
+    // the first character that is no digit, such as '&'.
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     if (i < text.size() && text[i] == '+')
@@ -65,33 +81,32 @@
 }
 
 bool GetQueryString(std::string_view request, std::string_view key, std::string& text) {
-    // The key is found anywhere in request, first match only: for "a=1&b=2" and key "b=", text is
-    // "2".
-    const size_t at = request.find(key);
-    if (at == std::string_view::npos)
+    std::string_view rest;
+    if (!FindRest(request, key, rest))
         return false;
-    const std::string_view rest = request.substr(at + key.size());
+    // The value ends at the next '&' or with the request: for "a=1&b=2" and key "a=", text is "1".
     text.assign(rest.substr(0, rest.find('&')));
     return true;
 }
 
 bool GetQueryInt(std::string_view request, std::string_view key, int32_t& number) {
-    std::string text;
-    if (!GetQueryString(request, key, text))
+    std::string_view rest;
+    if (!FindRest(request, key, rest))
         return false;
+    // There is no need to cut rest at the '&': it is no blank, sign or digit, so both ReadHex and
+    // ReadDecimal stop there and never reach the next parameter.
     // Decimal "3000000000" becomes INT32_MAX through Saturate, while hex "0xFFFFFFFF" becomes -1.
-    number = text.starts_with("0x") ? ReadHex(std::string_view(text).substr(2))
-                                    : Saturate(ReadDecimal(text));
+    number = rest.starts_with("0x") ? ReadHex(rest.substr(2)) : Saturate(ReadDecimal(rest));
     return true;
 }
 
 bool GetQueryUInt(std::string_view request, std::string_view key, uint32_t& number) {
-    std::string text;
-    if (!GetQueryString(request, key, text))
+    std::string_view rest;
+    if (!FindRest(request, key, rest))
         return false;
-    number = text.starts_with("0x")
-                 ? static_cast<uint32_t>(ReadHex(std::string_view(text).substr(2)))
-                 : SaturateUnsigned(ReadDecimal(text));
+    // As in GetQueryInt, the number ends by itself at the '&'.
+    number = rest.starts_with("0x") ? static_cast<uint32_t>(ReadHex(rest.substr(2)))
+                                    : SaturateUnsigned(ReadDecimal(rest));
     return true;
 }
 
